In the AFTER and BEFORE operators, the word count and the verse count each carry their own copy of the step that handles an anchor whose partner has already been read. Both go back to the earliest such partner in the window, then emit the partners from there on, leaving out what has already come out. The copies differ in what the window is and in what counts as already emitted, but this is hard to see among the index handling. Have that step written once, with each count stating its own two rules. Search results must stay exactly as they are.

When the backward search finds a `match`, `evaluateByWords` and `evaluateByVerses` do the same thing in the same shape. They set `first` to `match`, lower it while the hit at `first - 1` is still in the anchor's window, and then run from `first` to `match`, emitting each partner that passes a test on the last emitted hit. Only two decisions differ, and they are buried in the index handling. A correction to the walk in one function can easily miss the other.

The first decision is the window. The word count stops at a hit with another article or with an offset below `start`, so a hit is inside when its article equals `xs.article` and its offset is at least `start`. The verse count stops at a verse below `start` or at `verse` and beyond, so a hit is inside when its verse is at least `start` and below `verse`. Both loops state the condition for leaving the window. I turn that round into a predicate for being inside it, which reads more directly and is the exact negation in each case.

The second decision is which partners are new. The word count asks `AfterLast`, while the verse count asks `VerseAfterLast`. These must not be merged. Suppose two partner hits lie in verse 101 and nothing has been emitted yet. The verse count emits the first and refuses the second, because the unit is the same. With `AfterLast` the second would also come out if its offset were larger, and that would change the results.

I therefore add one function template, `emitReadPartners`, which takes the emitter, the partner stream, `match` and the two predicates. The stream type alone cannot select the rules, because the word count also runs over verse hits placed by article and offset. Passing the rules in keeps them beside the windows they depend on. Merging the two evaluators completely would go further, but their windows are of different kinds, and so many parameters would hide more than they save. I also leave the backward search for `match` where it is, since the word count's version distinguishes articles as well as offsets there.

The example in the word count's comment shows the walk. With `start` 10, the anchor at 20 and partners read at 8, 12, 17 and 25, `match` is index 2, the hit at 17. The present loop accepts 12 because it is not below 10, and stops at 8, so `first` is 1. The new walk asks the predicate about 12 and gets true, then about 8 and gets false, so `first` is again 1. If nothing has been emitted before, both forms emit 12 and 17, and then the caller emits 20.

For a following anchor at 22 with `start` 12, the walk again covers 12 and 17, but `AfterLast` refuses both because 20 was the last hit emitted. Only 22 comes out, as now. In verses, with `start` 100, the anchor in verse 103 and partners in 99, 101 and 103, `match` is the hit in 101. The walk stops at 99, so 101 is emitted, followed by the anchor.

Two details need care. The check `first > 0` has to stay ahead of the predicate, so that a window reaching back to the first read hit never asks for index -1. The newness test also has to run for each hit just before it is emitted, because `Emit` moves the last emitted hit on. Filtering the whole range beforehand would let a second hit of the same verse through. The helper copies each hit before testing it, as both loops do today, and the anchor is still emitted and advanced by the caller. The comment that points to the loop below must name the helper instead.

Tests should pin down the emitted sequence in both counts: overlapping windows of two anchors, a window that reaches back to the first read partner, and two partners in one verse. A word count over verse hits is worth including too, since it combines the verse stream with the word rules. All of these should give the same result before and after.

@@ -45,6 +45,20 @@
 template <class S>
 CSearchNode& partnerOf(const CSearchNodeArray& operands, Role role) {
   return *operands.NodeAt(role == Role::After ? 0 : 1);
+}
+
+// Emits the partner's hits already read that lie in the anchor's window, in order, leaving out
+// those that isNew refuses. match is the last of them; going back from it, the first hit outside
+// the window ends the walk. isNew is asked just before each hit is emitted.
+template <class S, class InWindow, class IsNew>
+void emitReadPartners(Emitter<S>& out, const LookBackStream<S>& partner, int32_t match, InWindow inWindow,
+                      IsNew isNew) {
+  int32_t first = match;
+  while (first > 0 && inWindow(partner.ReadAt(first - 1))) --first;
+  for (int32_t i = first; i <= match; ++i) {
+    const typename S::Hit y = partner.ReadAt(i);
+    if (isNew(y)) out.Emit(y);
+  }
 }
 
 // Counted in words, over word hits or verse hits placed by article and
@@ -75,8 +89,8 @@
     int32_t match = -1;
     // Runs from the newest hit backwards and finds the last partner before x that is not ahead of
     // start. Since hits are in order, the first one ahead of the window ends the search. With
-    // start 10, x at 20 and partners read at 8, 12, 17 and 25, it passes 25 and stops at 17; the
-    // loop below then widens the match back to 12.
+    // start 10, x at 20 and partners read at 8, 12, 17 and 25, it passes 25 and stops at 17;
+    // emitReadPartners then widens the match back to 12.
     for (int32_t i = partner.ReadCount() - 1; i >= 0; --i) {
       const SearchWordHit& y = S::Span(partner.ReadAt(i));
       if (y.article < xs.article) break;
@@ -86,18 +100,14 @@
       break;
     }
     if (match >= 0) {
-      int32_t first = match;
-      while (first > 0) {
-        const SearchWordHit& y = S::Span(partner.ReadAt(first - 1));
-        if (y.article != xs.article || y.offset < start) break;
-        --first;
-      }
-      for (int32_t i = first; i <= match; ++i) {
-        const Hit y = partner.ReadAt(i);
-        // The windows of neighbouring anchors overlap. If an anchor at 20 was the last hit
-        // emitted, partners at 12 and 17 are not repeated for an anchor at 22.
-        if (out.AfterLast(y)) out.Emit(y);
-      }
+      const auto inWindow = [&](const Hit& hit) {
+        const SearchWordHit& y = S::Span(hit);
+        return y.article == xs.article && y.offset >= start;
+      };
+      // The windows of neighbouring anchors overlap. If an anchor at 20 was the last hit
+      // emitted, partners at 12 and 17 are not repeated for an anchor at 22.
+      const auto isNew = [&](const Hit& y) { return out.AfterLast(y); };
+      emitReadPartners(out, partner, match, inWindow, isNew);
       out.Emit(x);
       anchor.Next();
     } else {
@@ -167,16 +177,10 @@
       break;
     }
     if (match >= 0) {
-      int32_t first = match;
-      while (first > 0) {
-        const int32_t v = partner.ReadAt(first - 1).Verse();
-        if (v < start || v >= verse) break;
-        --first;
-      }
-      for (int32_t i = first; i <= match; ++i) {
-        const SearchVerseHit y = partner.ReadAt(i);
-        if (out.VerseAfterLast(y)) out.Emit(y);
-      }
+      const auto inWindow = [&](const SearchVerseHit& y) { return y.Verse() >= start && y.Verse() < verse; };
+      // A verse comes out once, however many partner hits it holds.
+      const auto isNew = [&](const SearchVerseHit& y) { return out.VerseAfterLast(y); };
+      emitReadPartners(out, partner, match, inWindow, isNew);
       out.Emit(x);
       anchor.Next();
     } else {
